The floor table states its length by hand in two places, apart from the entries themselves. Someone who adds a line for floor 31 and forgets the lengths gets a write past the end of the array at start-up, with no help from the compiler. The table is also filled while globals are initialised, so a lookup made from another file's initialiser may find it still empty and return null.

Please make the table's length follow from the floors it names, and have it ready before any initialiser runs. Lookups for every floor number must answer as they do today.

The table `floorScripts` is a `std::array<Factory, 31>` filled by a lambda. The lambda declares its own array of 31 null slots, assigns slots 1 to 30 one statement at a time, and returns the result. `create()` then checks the number against the size, checks the slot for null, and calls the factory. For the floors that exist today, all of this works. The weakness lies in what happens when the table grows, and in when it is filled.

The length is written twice, once for the outer array and once for `scripts`, and neither is connected to the assignments. If I add `scripts[31]` for a new floor and leave both lengths at 31, the valid indices still end at 30. `std::array::operator[]` does not check its index, so that assignment is undefined behaviour and nothing obliges the compiler to complain. The present comment warns that both lengths need raising, which shows that the code relies on the reader to keep them in step.

Raising only one of the two lengths is less dangerous, because arrays of different lengths are different types and the returned value would not convert. So the harmful case is precisely the one where the author forgets both, which is also the most natural mistake when copying the line for floor 30.

The second weakness is timing. `floorScripts` is `const` but not `constexpr`, and its initialiser is a lambda that runs code. The compiler may evaluate it early, but it does not have to. If it does not, the array is zero until this file's globals are initialised, and the order between source files is unspecified. A call to `create(5)` from another file's initialiser could then see a null slot and return null, which is indistinguishable from a floor that has no script. The callers I know of pass a floor from ordinary functions and constructors, so this is probably latent today, but the guarantee costs nothing to provide.

Both problems go away if the table is a constant expression built from one list of classes. A variadic function template, `scriptsOf`, can take the floor classes as its parameter pack and return `std::array<Factory, sizeof...(Floors)>` with `&make<Floors>...` as its elements. The length is then the number of classes named, and no separate figure is left to forget. Declaring `floorScripts` as `constexpr` forces the compiler to build it, so it is complete before any dynamic initialisation starts.

I considered keeping the lambda and only making it `constexpr`. That would turn the out-of-range assignment into a compile error, but it needs a writable `operator[]` in constant expressions, which `std::array` offers only from C++17, and the two lengths would remain. The pack expansion asks for nothing newer than C++11. A `switch` over the floor number is also possible, yet it repeats a `return` per floor and gives up the table, which is a sound way to express this mapping.

The list has no use for an empty slot 0, so it starts with `GameEventStage1` at index 0 and floor n sits at index n - 1. This changes the arithmetic in `create()`. The upper test has to become `floor > size` where it is `floor >= size` now, and the lookup has to subtract one. These two changes belong together, since doing only one of them would shift every floor or lose the last one.

Floor 30 shows the upper edge. At present the size is 31, so `30 >= 31` is false, slot 30 is not null, and `make<GameEventStage30>` runs. With the new table the size is 30, `30 > 30` is false, and index 29 holds that same function. Floor 31 returns null in both versions, first because `31 >= 31` is true and then because `31 > 30` is true. Floor 0 and negative numbers are stopped by `floor < 1`, which stays and is evaluated before the index is computed.

The null test on the slot can go. It exists for floors without an assignment, and a table expanded from a pack has no such slots: each element is the address of an instantiated function. Keeping the test would suggest a state that can no longer occur.

There is a trade-off that I accept deliberately. Today the index is spelled out beside each class, so a missing line gives null for just that floor. In a positional list, a class that is left out or named twice moves all later floors. I therefore lay the list out five classes to a row, so that each row ends on a multiple of five and a slip stands out, and I say so in the comment. New floors normally go at the end, where nothing moves.

The comments need care, because several of them describe the old mechanism. The opening comment says that the table is filled when the program initialises its globals, and the table's own comment allows entries in any order. Both statements become false. The remark in `create()` that names 30 and 31 should speak of the end of the list instead, so that it stays true when a floor is added. The signature of `create()` and its null result for unknown floors do not change, so the callers need no adjustment.

A test should pin down the mapping and not just that something is returned, since positions now carry the meaning. For each floor from 1 to 30, `create(floor)` should give a non-null script whose `floorNumber` equals the argument; `init()` is documented to set that member, though I still have to check that each floor does so. Beyond that, 0, -1 and 31 should return null. Floors 1 and 30 matter most, because an error in the subtraction or in the upper comparison shows there first.

@@ -1,8 +1,9 @@
 /*
- * Turns a floor number into a new script object through a table of factory functions. The table is
- * filled once, when the program initialises its globals, and is constant afterwards; create()
- * checks the number, looks up the slot and calls the factory it finds. Callers see just the base
- * class, so adding a floor changes this table and its includes but not the callers.
+ * Turns a floor number into a new script object through a table of factory functions. The compiler
+ * builds the table from one list of floor classes, so it is complete before any code runs and is
+ * exactly as long as the list; create() checks the number, looks up the slot and calls the factory
+ * it finds. Callers see just the base class, so adding a floor changes the list and the includes
+ * but not the callers.
  */
 #include "events/stages/GameEventStageCatalog.h"
 
@@ -54,55 +55,37 @@
     return Floor::create();
 }
 
-// Index = floor number; a floor joins the game with one line here, in any order.
-const std::array<Factory, 31> floorScripts = [] {
-    // The braces set the 31 slots to null. Slot 0 stays that way, and a floor without a line below
-    // would too, which create() reports as null. Floor 31 would need the size raised both here and
-    // in the declaration above.
-    std::array<Factory, 31> scripts{};
-    scripts[1] = &make<GameEventStage1>;
-    scripts[2] = &make<GameEventStage2>;
-    scripts[3] = &make<GameEventStage3>;
-    scripts[4] = &make<GameEventStage4>;
-    scripts[5] = &make<GameEventStage5>;
-    scripts[6] = &make<GameEventStage6>;
-    scripts[7] = &make<GameEventStage7>;
-    scripts[8] = &make<GameEventStage8>;
-    scripts[9] = &make<GameEventStage9>;
-    scripts[10] = &make<GameEventStage10>;
-    scripts[11] = &make<GameEventStage11>;
-    scripts[12] = &make<GameEventStage12>;
-    scripts[13] = &make<GameEventStage13>;
-    scripts[14] = &make<GameEventStage14>;
-    scripts[15] = &make<GameEventStage15>;
-    scripts[16] = &make<GameEventStage16>;
-    scripts[17] = &make<GameEventStage17>;
-    scripts[18] = &make<GameEventStage18>;
-    scripts[19] = &make<GameEventStage19>;
-    scripts[20] = &make<GameEventStage20>;
-    scripts[21] = &make<GameEventStage21>;
-    scripts[22] = &make<GameEventStage22>;
-    scripts[23] = &make<GameEventStage23>;
-    scripts[24] = &make<GameEventStage24>;
-    scripts[25] = &make<GameEventStage25>;
-    scripts[26] = &make<GameEventStage26>;
-    scripts[27] = &make<GameEventStage27>;
-    scripts[28] = &make<GameEventStage28>;
-    scripts[29] = &make<GameEventStage29>;
-    scripts[30] = &make<GameEventStage30>;
-    return scripts;
-}();
+// The factories of the given floor classes, in the order given. The length of the array is the
+// number of classes, so there is no size to keep in step and no slot can be left null.
+template <class... Floors>
+constexpr std::array<Factory, sizeof...(Floors)> scriptsOf()
+{
+    return {{&make<Floors>...}};
+}
+
+// The position in the list decides the floor: the first class plays floor 1, and a new floor joins
+// the game with its class at the end. A class left out or listed twice would move every later
+// floor, so the list keeps five classes to a row and each full row ends on a multiple of five.
+constexpr auto floorScripts = scriptsOf<
+    GameEventStage1, GameEventStage2, GameEventStage3, GameEventStage4, GameEventStage5,
+    GameEventStage6, GameEventStage7, GameEventStage8, GameEventStage9, GameEventStage10,
+    GameEventStage11, GameEventStage12, GameEventStage13, GameEventStage14, GameEventStage15,
+    GameEventStage16, GameEventStage17, GameEventStage18, GameEventStage19, GameEventStage20,
+    GameEventStage21, GameEventStage22, GameEventStage23, GameEventStage24, GameEventStage25,
+    GameEventStage26, GameEventStage27, GameEventStage28, GameEventStage29, GameEventStage30>();
 
 } // namespace
 
 GameEventStageAbstract* GameEventStageCatalog::create(int floor)
 {
     // The range tests must come before the lookup, since operator[] does not check its index.
-    // Floor 30 passes, while 0, 31 and negative numbers return null without touching the table.
-    if (floor < 1 || floor >= static_cast<int>(floorScripts.size()) || floorScripts[floor] == nullptr) {
+    // The last floor of the list passes, while 0, negative numbers and floors past the end of the
+    // list return null without touching the table.
+    if (floor < 1 || floor > static_cast<int>(floorScripts.size())) {
         return nullptr;
     }
-    return floorScripts[floor]();
+    // Floor 1 is the first entry, at index 0.
+    return floorScripts[floor - 1]();
 }
 
 } // namespace Kelo
